The tests for the configuration analyzers mostly read well-formed, accepted replies. They barely check how a server refusal comes back, or that a text with no usable envelope is rejected, although callers choose their error report from exactly that. Some accepted replies are thin too: several attribute maps in one reply, grants spread over several objects, a tenant's ten texts, detail values that are not strings, and the material lock. Please cover these cases, so that a mistake in one analyzer's result fields or return value shows up. The analyzers themselves stay as they are.

The contract of these analyzers has three outcomes, and callers rely on telling them apart. A false return means that the reply could not be read, and the caller shows an analysis error. A true return with a slot code other than 200 means that the server refused, and the caller shows the slot's message. Only a true return with code 200 lets the caller read the results.

The tables I extend concentrate on the third outcome and on malformed "data" under code 200. The attribute map rows around my addition are an empty list, missing data and null data, all with code 200. If an analyzer treated a refusal as unreadable, the user would see an analysis error where the server had given a clear reason, and those rows would still pass.

Each analyzer has its own trio of members: a code, a message and a result. A slip such as writing the message of one slot into another compiles without complaint, because the types are equal. So I want the refusal checked per analyzer, with the members named, and not once for the shared envelope check.

I write this as one template, `expectRefusal`, which takes the analyzer and pointers to its three members. The alternative is a refusal row in every table. That would repeat the same reply and the same three expectations ten times, and a reader could not easily see whether an analyzer had been forgotten. `Slot` is a template parameter because the results are maps, lists and one plain text, and every one of them has `isEmpty()`.

Take the input {"code":403,"message":"no rights"} for `analyzeAttrMaps`. The expected outcome is a return value of true, `attrMapsCode` equal to 403, `attrMapsMessage` equal to "no rights" and an empty `attrMaps`. Among the attribute map rows around my addition, no reply carries a code other than 200, so nothing there says what this input gives. The new test states it for this analyzer and for nine others.

The refusal deliberately carries no "data". That is the case most likely to go wrong, since an analyzer that looks for its data before it looks at the code would return false. Permissions are not in this list, because they are still read from a refusal that has data, and they have a check of their own for it. The comment above the template says so, which should keep someone from adding them to the list by mistake.

I also leave open what a refusal does to results that an earlier reply stored in the same object. `runCases` gives each row a fresh processer, so the emptiness check only says that a refusal brings no results of its own. Whether older results are kept or cleared is a separate question, and I do not want this test to settle it by accident.

For the unreadable outcome I use three texts: one that is not JSON, an array at the top, and an object that has "data" but no code. The array contains an otherwise valid envelope, so an analyzer that unwrapped a top-level array would be caught. The third text contains a list with one object, so the missing code is what has to cause the rejection in analyzers that accept such a list. All eleven analyzers run through these texts, permissions included, because a reply without an envelope should be false for them as well.

The attribute map table needs a reply with several lines. The existing single-line row ends by expecting `syncFromCAD` to be false, and a reader that kept nothing but the last line of a reply could still satisfy a single line. My row has "code" and "name" under template "A3" and another "code" under "A4". It expects two templates and two properties in "A3", and it expects "A4" to keep its own file property. The flags of "name" are "2" and "1", so it must come out with `syncToCAD` false and `syncFromCAD` true, while the "A4" line has both switched on.

Permissions arrive as a list of objects, and the existing row above my addition expects an empty map from one object whose services are not granted. The new row mixes both situations: "a" is granted with "x" and "y", "b" is refused in the same object, and "c" is granted in a second object. The result must have exactly two services, and the buttons of "a" must keep their order. Checking the size together with both values rules out "b" without naming it.

For tenants, the row for the server's list checks only `tenantId` and the message. The structure behind it has ten texts, each filled from the reply key of the same name, and the set-tenant request later writes them back under those keys. A misspelt key would therefore lose a value without any error. I give every key a different value, so that two exchanged fields fail as well, and I add a second tenant to confirm the order of the list.

The material detail rows next to my addition use string values only. The conversion rule turns an integer into its digits, a number with a fraction into two decimals, a boolean into "true" or "false" and null into an empty text, while arrays are left out of the map. With "amount" 2 and "weight" 1.5 the map must hold "2" and "1.50". I compare the whole map, so that an array leaking in as an empty entry under "files" is noticed too.

The material lock at the end of the lock test is read from a reply that has no lock code, and only the code is checked afterwards. I add a check that "pubts" arrives as "t2", and then a small table for `analyzeMatsBizLock`. It covers a granted lock, a refusal inside a list with the code "-1" as text, and three replies that must be rejected. The two lock analyzers probably share their reading code, but they fill different members, and that is where a copying mistake would sit. For this reason the granted row also expects the document lock map to stay empty.

Everything here rests on functions and members that are already declared, so no include is needed. Member function pointers convert directly to `Analyze`, because it is a `std::function` that takes the processer as its first argument. The opening comment describes the subject by kind of reply only, so I extend it to mention refusals and the missing envelope.

@@ -1,5 +1,6 @@
 // Analyzers of the tenant's configuration, permissions, tenant list, locks
-// and the replies that describe one object.
+// and the replies that describe one object: what each takes out of an accepted
+// reply, how it reports a refusal, and that it rejects a text without envelope.
 #include "AnalyzerCases.h"
 #include "ReplyFixtures.h"
 
@@ -33,6 +34,28 @@
                   }},
                  {"empty list", json(R"({"code":200,"data":[]})"), true,
                   [](const P& p) { EXPECT_TRUE(p.attrMaps.isEmpty()); }},
+                 {"several lines of two templates",
+                  json(R"({"code":200,"data":[{"tplName":"A3","area":"Title","cBizProperty":"code",)"
+                       R"("cFileProperty":"DWGNO","cSyncToCAD":"1","cSyncFromCAD":"2"},)"
+                       R"({"tplName":"A3","area":"Title","cBizProperty":"name",)"
+                       R"("cFileProperty":"DWGNAME","cSyncToCAD":"2","cSyncFromCAD":"1"},)"
+                       R"({"tplName":"A4","area":"Title","cBizProperty":"code",)"
+                       R"("cFileProperty":"SHEETNO","cSyncToCAD":"1","cSyncFromCAD":"1"}]})"),
+                  true,
+                  [](const P& p) {
+                      // Lines of one template and area stand side by side, and the same business
+                      // property of another template keeps a mapping of its own.
+                      EXPECT_EQ(p.attrMaps.size(), 2);
+                      const auto a3 = p.attrMaps.value("A3").value(AttrMapArea_Title);
+                      EXPECT_EQ(a3.size(), 2);
+                      EXPECT_EQ(a3.value("code").fileProperty, "DWGNO");
+                      EXPECT_EQ(a3.value("name").fileProperty, "DWGNAME");
+                      EXPECT_FALSE(a3.value("name").syncToCAD);
+                      EXPECT_TRUE(a3.value("name").syncFromCAD);
+                      const AttrMapItem a4 = p.attrMaps.value("A4").value(AttrMapArea_Title).value("code");
+                      EXPECT_EQ(a4.fileProperty, "SHEETNO");
+                      EXPECT_TRUE(a4.syncToCAD && a4.syncFromCAD);
+                  }},
                  {"no data", json(R"({"code":200})"), false},
                  {"data null", json(R"({"code":200,"data":null})"), false},
              });
@@ -76,6 +99,15 @@
                  {"not granted, or granted as text",
                   json(R"({"code":200,"data":[{"a":{"authed":false},"b":{"authed":"true"},"c":{}}]})"), true,
                   [](const P& p) { EXPECT_TRUE(p.functionPermissions.isEmpty()); }},
+                 {"grants spread over two objects",
+                  json(R"({"code":200,"data":[{"a":{"authed":true,"permissionButtons":["x","y"]},)"
+                       R"("b":{"authed":false}},{"c":{"authed":true,"permissionButtons":["z"]}}]})"),
+                  true,
+                  [](const P& p) {
+                      EXPECT_EQ(p.functionPermissions.size(), 2);
+                      EXPECT_EQ(p.functionPermissions.value("a"), QStringList({"x", "y"}));
+                      EXPECT_EQ(p.functionPermissions.value("c"), QStringList({"z"}));
+                  }},
                  {"granted without buttons, the last grant of a service wins",
                   json(R"({"code":200,"data":[{"s":{"authed":true,"permissionButtons":["x"]}},7,)"
                        R"({"s":{"authed":true}}]})"),
@@ -107,6 +139,28 @@
                       EXPECT_EQ(p.tenantList[0].tenantId, "t-001");
                       EXPECT_EQ(p.tenantListMessage, "success");
                   }},
+                 {"all ten texts, and a second tenant",
+                  json(R"({"code":200,"data":[{"tenantFullname":"v-full","tenantIndustry":"v-industry",)"
+                       R"("tenantName":"v-name","tenantCode":"v-code","tenantArea":"v-area",)"
+                       R"("tenantAddress":"v-address","logo":"v-logo","createtime":"v-time",)"
+                       R"("tenantOfficalWeb":"v-web","tenantId":"v-id"},{"tenantId":"t-2"}]})"),
+                  true,
+                  [](const P& p) {
+                      // Every value is different, so two exchanged fields fail like a lost one.
+                      ASSERT_EQ(p.tenantList.size(), 2);
+                      const TenatInfo& tenant = p.tenantList[0];
+                      EXPECT_EQ(tenant.tenantFullname, "v-full");
+                      EXPECT_EQ(tenant.tenantIndustry, "v-industry");
+                      EXPECT_EQ(tenant.tenantName, "v-name");
+                      EXPECT_EQ(tenant.tenantCode, "v-code");
+                      EXPECT_EQ(tenant.tenantArea, "v-area");
+                      EXPECT_EQ(tenant.tenantAddress, "v-address");
+                      EXPECT_EQ(tenant.logo, "v-logo");
+                      EXPECT_EQ(tenant.createtime, "v-time");
+                      EXPECT_EQ(tenant.tenantOfficalWeb, "v-web");
+                      EXPECT_EQ(tenant.tenantId, "v-id");
+                      EXPECT_EQ(p.tenantList[1].tenantId, "t-2");
+                  }},
                  {"missing id and null name",
                   json(R"({"code":200,"message":"ok","data":[{"tenantName":null,"tenantCode":"C1"}]})"), true,
                   [](const P& p) {
@@ -139,6 +193,17 @@
                   [](const P& p) { EXPECT_TRUE(p.matDetail.isEmpty()); }},
                  {"list: its first object", json(R"({"code":200,"data":[{"id":"a"},{"id":"b"}]})"), true,
                   [](const P& p) { EXPECT_EQ(p.matDetail.value("id"), "a"); }},
+                 {"values that are no strings",
+                  json(R"({"code":200,"data":{"id":"a","amount":2,"weight":1.5,"frozen":true,"note":null,"files":[]}})"),
+                  true,
+                  [](const P& p) {
+                      // Null becomes an empty text under its key, while an array gets no key at all.
+                      EXPECT_EQ(p.matDetail, (CJsonParse::TextMap{{"id", "a"},
+                                                                   {"amount", "2"},
+                                                                   {"weight", "1.50"},
+                                                                   {"frozen", "true"},
+                                                                   {"note", ""}}));
+                  }},
                  {"empty list", json(R"({"code":200,"data":[]})"), false},
                  {"data null", json(R"({"code":200,"data":null})"), false},
                  {"no data", json(R"({"code":200})"), false},
@@ -222,6 +287,27 @@
     ASSERT_TRUE(processer.analyzeMatsBizLock(json(R"({"code":200,"data":{"pubts":"t2"}})")));
     EXPECT_EQ(processer.matsLockCode, 0) << "an earlier refusal does not stand for a reply without a lock code";
     EXPECT_EQ(processer.docsLockCode, 0) << "the document slot is not touched";
+    EXPECT_EQ(processer.matsBizLock.value("pubts"), "t2");
+    // The material lock follows the rules of the document lock, in a slot of its own.
+    runCases([](P& p, const QString& text) { return p.analyzeMatsBizLock(text); },
+             {
+                 {"locked", json(R"({"code":200,"data":{"lockCode":0,"msg":"","pubts":"t1"}})"), true,
+                  [](const P& p) {
+                      EXPECT_EQ(p.matsLockCode, 0);
+                      EXPECT_EQ(p.matsBizLock.value("pubts"), "t1");
+                      EXPECT_TRUE(p.matsBizLockMessage.isEmpty());
+                      EXPECT_TRUE(p.docsBizLock.isEmpty());
+                  }},
+                 {"refused, as a list, code as text",
+                  json(R"({"code":200,"data":[{"lockCode":"-1","msg":"held by reviewer02"}]})"), true,
+                  [](const P& p) {
+                      EXPECT_EQ(p.matsLockCode, -1);
+                      EXPECT_EQ(p.matsBizLockMessage, "held by reviewer02");
+                  }},
+                 {"code as a word", json(R"({"code":200,"data":{"lockCode":"x","msg":""}})"), false},
+                 {"code null", json(R"({"code":200,"data":{"lockCode":null}})"), false},
+                 {"no data", json(R"({"code":200})"), false},
+             });
 }
 
 // An item without a name is listed as an empty text, so the names keep the positions of the
@@ -248,4 +334,65 @@
     EXPECT_TRUE(processer.defineList.isEmpty()) << "a rejected reply shows no item";
 }
 
+// Runs one analyzer on a refusal that carries no data. The reply counts as read, and the refusal
+// shows in the code and message of the analyzer's own slot. Permissions are not checked this way:
+// they are still read from a refusal that has data, as their own test shows.
+template <typename Slot>
+void expectRefusal(const std::string& name, const Analyze& analyze, int P::*code, QString P::*message,
+                   Slot P::*slot)
+{
+    runCases(analyze, {{name, json(R"({"code":403,"message":"no rights"})"), true,
+                        [code, message, slot](const P& p) {
+                            EXPECT_EQ(p.*code, 403);
+                            EXPECT_EQ(p.*message, "no rights");
+                            EXPECT_TRUE((p.*slot).isEmpty());
+                        }}});
+}
+
+TEST(ConfigAnalyzers, ARefusalIsReadAndReportedInTheSlot)
+{
+    expectRefusal("attribute maps", &P::analyzeAttrMaps, &P::attrMapsCode, &P::attrMapsMessage, &P::attrMaps);
+    expectRefusal("file server", &P::analyzeFileServerConfig, &P::fileServerConfigCode,
+                  &P::fileServerConfigMessage, &P::fileServerConfig);
+    expectRefusal("tenants", &P::analyzeTenantList, &P::tenantListCode, &P::tenantListMessage, &P::tenantList);
+    expectRefusal("material", &P::analyzeMatDetail, &P::matDetailCode, &P::matDetailMessage, &P::matDetail);
+    expectRefusal("new document", &P::analyzeDocInitData, &P::docInitDataCode, &P::docInitDataMessage,
+                  &P::docInitData);
+    expectRefusal("new code", &P::analyzeBillAdd, &P::billAddCode, &P::billAddMessage, &P::billAdd);
+    expectRefusal("class change", &P::analyzeClassifyChange, &P::classifyChangeCode, &P::classifyChangeMessage,
+                  &P::classifyChange);
+    expectRefusal("document lock", &P::analyzeDocsBizLock, &P::docsBizLockCode, &P::docsBizLockMessage,
+                  &P::docsBizLock);
+    expectRefusal("material lock", &P::analyzeMatsBizLock, &P::matsBizLockCode, &P::matsBizLockMessage,
+                  &P::matsBizLock);
+    expectRefusal("defined items", &P::analyzeDefineList, &P::defineListCode, &P::defineListMessage, &P::defineList);
+}
+
+// Without a readable envelope nobody can say whether the server accepted the request, so the
+// analyzers return false even where the data alone would have been usable.
+TEST(ConfigAnalyzers, ATextWithoutAnEnvelopeIsRejected)
+{
+    struct NamedAnalyzer {
+        std::string name;
+        Analyze analyze;
+    };
+    const std::vector<NamedAnalyzer> analyzers = {
+        {"attribute maps", &P::analyzeAttrMaps},    {"file server", &P::analyzeFileServerConfig},
+        {"permissions", &P::analyzeFunctionPermissions}, {"tenants", &P::analyzeTenantList},
+        {"material", &P::analyzeMatDetail},         {"new document", &P::analyzeDocInitData},
+        {"new code", &P::analyzeBillAdd},           {"class change", &P::analyzeClassifyChange},
+        {"document lock", &P::analyzeDocsBizLock},  {"material lock", &P::analyzeMatsBizLock},
+        {"defined items", &P::analyzeDefineList},
+    };
+    for (const NamedAnalyzer& analyzer : analyzers) {
+        SCOPED_TRACE(analyzer.name);
+        runCases(analyzer.analyze,
+                 {
+                     {"no JSON", json("no reply"), false},
+                     {"envelope inside an array", json(R"([{"code":200,"data":[{"id":"a"}]}])"), false},
+                     {"data without a code", json(R"({"data":[{"id":"a"}]})"), false},
+                 });
+    }
+}
+
 } // namespace
